Saving a material library overwrites the existing file in place. If writing stops partway, the previous library is already gone and only a fragment is left. A save can also report success although the last of its text never reached the disk.

A save that fails should leave the previous library as it was, return false and log an ERROR line, and success should mean that the whole text was written. Write-protected libraries must still be refused, and the file layout must not change. It is acceptable that saving needs permission to create files in the library's folder.

The present save constructs a std::ofstream directly on path. Opening an output stream that way truncates an existing file at once, before the header line or any material is written. From then until the stream is closed, the only copy of the library on disk is incomplete. A full disk, an exception inside writeMaterials or a crash during that time costs the user the old library as well as the new one.

The return value has a separate fault. save ends with static_cast<bool>(file) while the stream is still open, so text in the stream's buffer has not been handed to the system yet. The destructor flushes it after the result has been computed, and an error at that point goes unnoticed.

An empty library named "town" shows this. Its text is "MATERIAL LIB= town", a line end, "END LIB" and another line end, 27 characters in all, which normally fit in the stream's buffer. Suppose "town.spl" already holds an earlier version and the disk refuses new data. Under the present lines the open empties "town.spl", the 27 characters stay in the buffer, save returns true, and the flush then fails, which leaves an empty file. Under the new lines the characters go to "town.spl.tmp", closing that stream fails, save logs an error and returns false, and "town.spl" keeps its earlier content.

Composing the whole text in memory first and then writing it in place would be a smaller change. It would protect the old file from an exception while the materials are being formatted, but not from a disk error or a crash during the real write, because the target would still be truncated first. I therefore write to a temporary file in the same folder and rename it over the target once it is complete. Staying in the same folder normally keeps both names on one file system, which std::rename needs.

I put this into a small local class, ReplacementFile, instead of spreading clean-up calls through save. Its destructor deletes the temporary file unless commit has succeeded, so an early return and an exception from writeMaterials are both covered. commit closes the stream before testing it, because close performs the last flush and records a failure in the stream state. Only then does it rename.

The layout stays the same because save sends the same text in the same order. The directory passed to writeMaterials still comes from path and not from the temporary name. Both lie in the same folder, but deriving it from the real target keeps the intent clear. The project file writer calls writeMaterials with a stream of its own, and that function does not change.

Renaming brings one trap. On POSIX systems it depends on the permissions of the folder, not on those of the file being replaced, so a read-only library that the present open refuses would be silently replaced. I check for this first: if the target can be opened for reading but not for reading and writing together, the stream is put into the failed state and no temporary file is created. save then takes its existing branch with "Cannot create material library". A path that names a folder normally ends there too. A file that is neither readable nor writable escapes this check, which I accept as a very rare case.

Some effects are noticeable to callers. The folder must now allow a new file, even when the library itself is writable. A symbolic link at path is replaced by a regular file, and the saved file gets the default permissions of a new file instead of keeping the old ones. A file that already has the library's name plus ".tmp" is overwritten. I prefer a fixed suffix to a search for an unused name, because a leftover from a crash is then reused by the next save and such files do not pile up.

A failed write currently returns false, at best, without any message. I add the ERROR line "Cannot write material library" for a failed commit, separate from the message for a file that cannot be created, so the log shows which stage failed. It names path and not the temporary file, since path is what the user asked for.

Two limits remain. The new lines do not force the data onto the physical disk, so they make no promise about a power failure. Also, std::rename replaces an existing target on POSIX systems, while the Windows runtime refuses to. The logger's format attribute suggests that the program is built with GCC or Clang, probably for a POSIX system, but that should be checked before anyone relies on this elsewhere.

Tests should save twice to the same path and load the second version back, then check that no ".tmp" file remains. Another case should save to a path whose parent folder does not exist and expect false. A third should use a folder as the target and expect false, with the folder intact and no temporary file beside it. A read-only target is worth testing as well, but only for an ordinary user, because root can open such a file for writing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a library of materials as text and owns the materials it holds. load checks the
  * header line, takes the library's name from it and leaves the rest of the stream to
- * readMaterials, which hands each finished material to add; save writes the same layout back.
+ * readMaterials, which hands each finished material to add; save writes the same layout back,
+ * into a temporary file that takes the place of the old library only once it is complete.
  */
 #include "materials/materiallibrary.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/logger.h"
@@ -16,11 +18,60 @@
 namespace materials {
 namespace {
 
+// Appended to a library's path while its new text is being written.
+const char kTemporarySuffix[] = ".tmp";
 const char kHeader[] = "MATERIAL LIB=";
 // One past the 13 characters of kHeader, to skip the space that save writes: "MATERIAL LIB= town"
 // gives "town", and a line of 14 characters or fewer gives an empty name.
 const std::size_t kNameStart = 14;
 const std::size_t kMaxNameLength = 100;
+
+// Whether path names something that can be read but not written, such as a read-only file or a
+// folder. Renaming a file over a read-only one succeeds, so this has to be asked beforehand.
+bool isWriteProtected(const std::string& path) {
+    return std::ifstream(path).is_open() &&
+           !std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// The new content of a file, written under a temporary name in the same folder. Until commit
+// succeeds the target stays as it was; without a commit the temporary file is deleted.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : target(path), temporary(path + kTemporarySuffix) {
+        if (isWriteProtected(target)) {
+            file.setstate(std::ios::failbit);
+            return;
+        }
+        file.open(temporary);
+        pending = file.is_open();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!pending) return;
+        file.close();
+        std::remove(temporary.c_str());
+    }
+
+    // In the failed state when the target cannot be written.
+    std::ofstream& stream() { return file; }
+
+    // Puts the written text in the target's place; false when any of it could not be written.
+    bool commit() {
+        // Closing flushes the buffer, so only now are all write errors known.
+        file.close();
+        if (!file || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    std::ofstream file;
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -52,7 +103,8 @@
 }
 
 bool MaterialLibrary::save(const std::string& path) const {
-    std::ofstream file(path);
+    ReplacementFile replacement(path);
+    std::ofstream& file = replacement.stream();
     if (!file) {
         ZV_LOG(LOG_ERROR, "Cannot create material library: %s", path.c_str());
         return false;
@@ -60,7 +112,11 @@
     file << "MATERIAL LIB= " << name << '\n';
     writeMaterials(file, filenames::getDirectory(path));
     file << "END LIB\n";
-    return static_cast<bool>(file);
+    if (!replacement.commit()) {
+        ZV_LOG(LOG_ERROR, "Cannot write material library: %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void MaterialLibrary::add(Material* material) {
